F1 gives up too early when the help is only partly installed. If the page asked for is missing from the program folder, the user is told that an Internet browser is required, although the browser is fine and the main help page may be there. If a compiled-help viewer is registered but the compiled help file is absent, the user gets an error box even when the browser pages are installed. F1 should show the main page in place of a missing page, and the browser pages in place of a missing compiled file. Where no such substitute is installed, today's messages should stay.

showHelp has two routes, and each one ends in a message box when its own file is missing. On the viewer route, any HtmlHelpError is caught and its description is shown, and then the function returns. On the browser route, programFolder + page.file goes straight to ShellOpen, and any status up to Shell::kHighestFailure produces the text about needing an Internet browser. Neither route looks at what else is installed.

The browser message is plainly wrong for a missing file. Shell::kFileNotFound is 2 and Shell::kHighestFailure is 32, so a page that is not on disk is reported in the same words as a desktop without a browser. The user is sent to look for a browser that is already there. The program has a main page meant for anything without a page of its own, so showing it when a tool's page is missing follows an existing rule.

The viewer route has a similar gap. cHtmlHelp has its own number, kErrFileMissing, for an absent help file, and it probably raises it from htmlHelpFileName or from the call that shows the help. In that situation the HTML pages may well be installed, because they are what a desktop without a viewer uses. They are the natural substitute, and the code below the viewer block already knows how to open them.

I first choose the page for the browser, right before the viewer is tried. If the requested file exists, its path is kept. If it does not exist and the main page does, the main page's path is used. If neither exists, the requested path is kept, so the shell receives what it receives today and its failure leads to the same message. Choosing the path before ShellOpen is called also means the shell is asked once. Retrying after a failed status would ask the desktop twice, and its waits can run the event loop.

For the viewer I react to error.number() instead of testing for the compiled file in advance. cHtmlHelp already decides when its file is missing, and a second test in showHelp could disagree with it. Only kErrFileMissing leads to the browser, and only when the chosen browser page exists. A failure to show a topic or the default page is a different problem, so its description still appears in a box with kProgramTitle. The return after a successful call has to move inside the try block, because the catch block must now be able to fall through to the browser code.

Take programFolder as /opt/app and F1 in a path monitor window, which calls showHelp with monitorHelpPage(). Its file is /help/monitor.htm. Suppose no viewer is registered and that file is absent, while the main page is installed. Today ShellOpen gets /opt/app/help/monitor.htm, the shell should answer 2, and the browser message appears. With the fallback, ShellOpen gets the main page's path under /opt/app, and a working browser opens it. If monitor.htm is present, the path passed is the same as today.

Now take the same folder with a viewer that accepts topics, no compiled file, and monitor.htm installed. Today the error with number 41000 ends in a box showing its description. With the change, 41000 equals kErrFileMissing and the page exists, so execution continues to ShellOpen with /opt/app/help/monitor.htm. If the monitor page is missing too but the main page is there, the main page opens. If there are no HTML pages at all, the box with the viewer's description appears as before.

The test for a file uses QFileInfo::isFile, so a directory with the name of a page does not count as a page. It needs one more Qt Core header and nothing outside this file. It would treat a page name carrying a fragment as missing. The monitor page has no fragment, and the page table's file names probably have none either, but that should be checked. The existing closedMeanwhile test still guards the browser message, including when that code is reached after a missing compiled file.

Tests should use a temporary program folder with fake viewer and shell. They should pin the path given to the shell when the requested page exists, when only the main page exists, and when neither does. With a registered viewer and no compiled file, they should check that one browser page opens without a box, and that an empty folder still gives the error box and no shell call. A different viewer failure with the pages installed should also still give its box.

@@ -1,5 +1,7 @@
 // F1 help: the page of the tab page in front, in the desktop's compiled-help viewer where
-// one is registered, in the browser otherwise.
+// one is registered, in the browser otherwise. Where the help is installed in part, what is
+// there is shown: the browser's pages for a missing compiled help file, the main page for a
+// missing page.
 #include "Form1.h"
 
 #include "PageRegistry.h"
@@ -9,8 +11,31 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
+
+namespace {
+
+// Whether there is a help file at `path`; a folder of that name is none.
+bool helpFileExists(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The path of the page the browser is sent to for `file`: the page itself, or the main page
+// where only that one is installed. With neither there it stays the page asked for, and
+// opening it fails as for any missing document.
+QString installedPage(const QString& folder, const QString& file)
+{
+    const QString asked = folder + file;
+    if (helpFileExists(asked))
+        return asked;
+    const QString mainPage = folder + mainHelpPage().file;
+    return helpFileExists(mainPage) ? mainPage : asked;
+}
+
+} // namespace
 
 void Form1::Form_KeyUp(qint16& KeyCode, qint16& /*Shift*/)
 {
@@ -46,6 +71,7 @@
         && (page.topic.isEmpty() || m_platform.helpViewer->takesTopics());
     if (closedMeanwhile())
         return;
+    const QString browserPage = installedPage(programFolder, page.file);
     if (viewerInstalled) {
         try {
             if (!module.ContextHelp)
@@ -56,15 +82,21 @@
                 module.ContextHelp->htmlHelpHome();
             else
                 module.ContextHelp->htmlHelpTopic(page.topic);
+            return;
         } catch (const HtmlHelpError& error) {
             // Shown like every other failure of the program: exclamation mark, the program's
             // title. "Help for Pathlark" stays the title of the missing-browser message alone.
-            m_platform.messageBox->show(owner, error.description(), MessageBox::kExclamation, kProgramTitle);
+            // A missing compiled help file is no failure while the browser has a page to show
+            // instead: the help goes on there.
+            const bool browserInstead = error.number() == cHtmlHelp::kErrFileMissing && helpFileExists(browserPage);
+            if (!browserInstead) {
+                m_platform.messageBox->show(owner, error.description(), MessageBox::kExclamation, kProgramTitle);
+                return;
+            }
         }
-        return;
     }
 
-    if (ShellOpen(owner, programFolder + page.file) <= Shell::kHighestFailure && !closedMeanwhile())
+    if (ShellOpen(owner, browserPage) <= Shell::kHighestFailure && !closedMeanwhile())
         m_platform.messageBox->show(owner,
                                     QStringLiteral("This help file requires an Internet browser in order to be displayed."),
                                     MessageBox::kExclamation, QStringLiteral("Help for ") + kProgramTitle);
